The clean-up of pending uploads polls several stored records in one run, but its tests do not say what happens when the poll of one record fails while the server stays reachable. A job that gave up there would leave finished uploads unrecorded, and the tests would not notice.

Please cover a failing record that sits between two good ones, for the same failures that the single poll job is tested with, including no answer in time. The good files must be recorded, the failed one must not, and its poll record must be kept or removed as for a single poll.

testPollErrorsAndTheRecord sets up a failing answer on one path, adds one record for e.txt, and looks at that single poll. testCleanupPollsOneAtATime covers several records, but it ends with pendingPolls() empty and the ETag e7 stored for f2.txt, so everything in it succeeds. What lies between the two is a run of CleanupPollsJob over several records in which one poll fails and the others do not.

That case matters because the job polls each stored record in turn and starts before discovery. If it stopped at the first failed record, uploads that the server has already finished would stay unrecorded. If it wrote a file record for the failed upload, the journal would claim something that the server never confirmed. CleanupPollsJob reports either finished() or aborted(), so the new test waits for finished(): a job that aborted instead would leave the count at 0, and QTRY_COMPARE would fail.

The new test stores a.txt, b.txt and c.txt and lets only the poll of b.txt fail. I put the failure in the middle on purpose. With the failing record last, a job that stops there could still look correct. With good records on both sides, one of them has to be handled after the failure, whether the journal returns the records forwards or backwards.

Take an httpStatus of 503 with recordKept true. In the present single-poll test this leads to a check on e.txt alone and says nothing about other records. In the new test, the expected state is one pending record, b.txt, the ETag e7 for a.txt and c.txt, and no ETag for b.txt. With 404 and recordKept false, the file records are the same, but the list of pending polls is empty. The path of b.txt must have been requested once in both cases, so a kept record waits for a later run instead of being polled again in this one.

The failure table should not exist twice. The new data function calls testPollErrorsAndTheRecord_data(), so both tests run with the same statuses, and a row added later reaches both. The price is that the two tests are tied together, which I want here: whether a poll record is kept should not depend on whether the poll job runs alone or under the clean-up.

Sharing the rows means sharing their meaning as well. The present test treats an httpStatus of 0 as no answer and chooses between deliver(ReplyDelivery::Mode::NoReply) and answer(httpStatus). Copying that branch would let the two interpretations drift apart, so I move it into a helper, failPolls, together with the comment that explains the 0. The existing test then calls it with the same path and status, and the fault it installs is the same as before.

Reading the result back needs a second helper. testCleanupPollsOneAtATime fetches a SyncJournalFileRecord, checks that the fetch worked and that the record is valid, and then compares _etag. The new test needs this for three files, one of which should have no record. recordedEtag returns the ETag of a valid record and an empty QByteArray otherwise. For f2.txt the check is as strict as before, because a failed fetch or an invalid record gives an empty value, which does not equal e7. The one loss is that a failure no longer tells a missing record from one with an empty ETag, and I accept that for a test.

The case to watch is the silent server. The job has to time out on b.txt before it can reach the next record, so this row takes longer than the others, though the shortened poll time-outs should probably keep it well inside the wait of QTRY_COMPARE. A refused connection is a different matter: testCleanupPollsFatalErrorKeepsTheRest stands directly before the new test and checks that the later record is not requested at all. Placing the two side by side shows the distinction: an unreachable server ends the run, while a failure of one poll concerns that record. Production code does not need to change for this as far as I can infer, since the poll job already reports these failures on the item itself.

@@ -74,6 +74,23 @@
         // records.
         files.sort();
         return files;
+    }
+
+    // Makes the polls of path fail with this HTTP status. A status of 0 stands for no answer at
+    // all: the server takes the request and stays silent, and the job must time out by itself.
+    void failPolls(const QString &path, int httpStatus)
+    {
+        if (httpStatus == 0)
+            _server.addFault(ServerFault::on("GET", path).deliver(ReplyDelivery::Mode::NoReply));
+        else
+            _server.addFault(ServerFault::on("GET", path).answer(httpStatus));
+    }
+
+    // The ETag in the file's journal record; empty when the file has no valid record.
+    QByteArray recordedEtag(const QString &file)
+    {
+        SyncJournalFileRecord record;
+        return _journal->getFileRecord(file, &record) && record.isValid() ? record._etag : QByteArray();
     }
 
 private Q_SLOTS:
@@ -262,12 +279,7 @@
         QFETCH(int, httpStatus);
         QFETCH(bool, recordKept);
         const QString path = pollBase + QStringLiteral("e");
-        // A status of 0 in the table stands for no answer at all: the server takes the request and
-        // stays silent, and the job must give up within the time QTRY_COMPARE waits.
-        if (httpStatus == 0)
-            _server.addFault(ServerFault::on("GET", path).deliver(ReplyDelivery::Mode::NoReply));
-        else
-            _server.addFault(ServerFault::on("GET", path).answer(httpStatus));
+        failPolls(path, httpStatus);
         addPoll(QStringLiteral("e.txt"), path);
         SyncFileItemPtr item(new SyncFileItem);
         item->_file = QStringLiteral("e.txt");
@@ -305,11 +317,9 @@
         // Each record is polled to its end before the next one starts.
         QCOMPARE(order, (QStringList{"1", "1", "2", "2", "3", "3"}));
         QVERIFY(pendingPolls().isEmpty());
-        SyncJournalFileRecord record;
-        QVERIFY(_journal->getFileRecord(QStringLiteral("f2.txt"), &record) && record.isValid());
         // The finished reply is also written to the file's journal record, not just used to drop
         // the poll record.
-        QCOMPARE(record._etag, QByteArray("e7"));
+        QCOMPARE(recordedEtag(QStringLiteral("f2.txt")), QByteArray("e7"));
     }
 
     void testCleanupPollsFatalErrorKeepsTheRest()
@@ -341,6 +351,34 @@
         QVERIFY(_server.requests("GET", pollBase + QStringLiteral("later")).isEmpty());
     }
 
+    // The same failures as for a single poll job.
+    void testCleanupPollsGoesOnAfterAFailedPoll_data() { testPollErrorsAndTheRecord_data(); }
+
+    void testCleanupPollsGoesOnAfterAFailedPoll()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(bool, recordKept);
+        const QString failing = pollBase + QStringLiteral("b");
+        _chunked->setPollReplies(pollBase + QStringLiteral("a"), {finishedReply});
+        failPolls(failing, httpStatus);
+        _chunked->setPollReplies(pollBase + QStringLiteral("c"), {finishedReply});
+        // The failing record lies between two good ones, so the job has to go on past it.
+        addPoll(QStringLiteral("a.txt"), pollBase + QStringLiteral("a"));
+        addPoll(QStringLiteral("b.txt"), failing);
+        addPoll(QStringLiteral("c.txt"), pollBase + QStringLiteral("c"));
+
+        auto job = new CleanupPollsJob(_account, _journal.data(), _dir->path() + QLatin1Char('/'), {});
+        QSignalSpy finished(job, &CleanupPollsJob::finished);
+        job->start();
+        QTRY_COMPARE(finished.count(), 1);
+        // A kept record waits for a later run; this one does not ask again.
+        QCOMPARE(_server.requests("GET", failing).size(), 1);
+        QCOMPARE(pendingPolls(), (recordKept ? QStringList{QStringLiteral("b.txt")} : QStringList()));
+        QCOMPARE(recordedEtag(QStringLiteral("a.txt")), QByteArray("e7"));
+        QCOMPARE(recordedEtag(QStringLiteral("b.txt")), QByteArray());
+        QCOMPARE(recordedEtag(QStringLiteral("c.txt")), QByteArray("e7"));
+    }
+
     void testCleanupPollsJournalFailure()
     {
         const QString path = pollBase + QStringLiteral("ok");
